The print item tests should also cover padding where print statements rely on it. An empty or null text printed with the padding separator should be checked to still move on to the next print zone. Two items separated by padding should be checked to land in the right zones, including a first item that exactly fills its zone and one that leaves too little room for another zone on the line.

The table around the null-text cases pins down that `print_cstring` with a null text and flags 16 prints nothing: the cursor stays at row 21, column 20, and the print column stays at 19. That leaves open what happens when such a text carries `PRINT_PAD`. An implementation that returned early on an empty or null text would satisfy that case and still lose the padding. In a print statement, an empty value followed by a zone separator would then pull every later item one zone to the left.

The second gap is about sequences. A print statement is a series of items, so its layout depends on the print column that one item leaves for the next. Checking the cursor after a single item does not show where a following text really appears. I want a test that prints a first item with `PRINT_PAD`, then "y" with `PRINT_NEWLINE`, and reads the rows back. Calling `print_zone_pad` directly between the two would be simpler, but it would bypass the flag handling in `print_string`, which is the path a statement takes.

For the table I add an empty text and a null text, both with `PRINT_PAD | 16`. Starting from print column 19, the next zone starts at 28, so both cases expect cursor column 29 and print column 28. The row still reads as 19 'z's, because `window_row` removes trailing spaces and the nine blanks therefore do not appear in it. The null text with plain 16 keeps its present expectation of column 20, so the two null cases together separate a text that prints nothing from a separator that still counts.

For the sequence, the lengths of the first item sit on the boundaries. With 13 bytes, one blank reaches the zone at print column 14 and "y" follows it. With 14 bytes the item ends exactly on a zone start, and padding still advances to 28, so 14 blanks stand between the items. With 55 bytes one blank reaches print column 56. With 56 bytes the next zone would start at 70 and leave only 10 of the 80 columns, fewer than the 14 that the last zone must leave. A new line begins instead, and "y" appears on row 2. A one-byte item covers the ordinary case with 13 blanks.

Each sequence ends with a newline, so the print column must be 0 afterwards. The cursor is at column 1 of row 2, or of row 3 when the padding has already started a new line. Checking row 2 in every case also catches a "y" that ends up on the wrong line. These expectations follow from the zone width of 14 and the 80-column console that `restart()` sets up, so the program itself should not need to change.

@@ -65,6 +65,16 @@
        std::string(19, 'z'),
        {21, 20},
        19},
+      {"an empty text still pads",
+       [] { print_string(0, "", PRINT_PAD | 16); },
+       std::string(19, 'z'),
+       {21, 29},
+       28},
+      {"a null text still pads",
+       [] { print_cstring(0, nullptr, PRINT_PAD | 16); },
+       std::string(19, 'z'),
+       {21, 29},
+       28},
       {"a terminated text",
        [] { print_cstring(0, "abc", 0); },
        std::string(19, 'z') + "abc",
@@ -120,6 +130,36 @@
       row.replace(c.column, c.cursor.column - 1 - c.column, c.cursor.column - 1 - c.column, ' ');
     }
     EXPECT_EQ(console().window_row(10), row);
+  }
+}
+
+// Two items of one print statement: the first pads, the second ends the line.
+TEST_F(PrintItemsTest, AnItemAfterPaddingStandsInItsZone) {
+  struct Case {
+    std::size_t length;     // bytes of the first item
+    std::string rest_row_1; // what follows the first item on its row
+    std::string row_2;
+    ScreenCursor cursor;
+  };
+  // 14 bytes fill their zone, so a whole blank zone follows them. After 56 bytes the zone at 70
+  // would be too narrow, and the second item goes to the next row.
+  const Case cases[] = {
+      {1, std::string(13, ' ') + "y", "", {2, 1}},
+      {13, " y", "", {2, 1}},
+      {14, std::string(14, ' ') + "y", "", {2, 1}},
+      {55, " y", "", {2, 1}},
+      {56, "", "y", {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first item of " + std::to_string(c.length) + " bytes");
+    restart();
+    console_locate(1, 1, CURSOR_KEEP, 0, 0);
+    print_string(0, std::string(c.length, 'x'), PRINT_PAD);
+    print_string(0, "y", PRINT_NEWLINE);
+    EXPECT_EQ(console().window_row(1), std::string(c.length, 'x') + c.rest_row_1);
+    EXPECT_EQ(console().window_row(2), c.row_2);
+    EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(console_screen.print_column, 0);
   }
 }
 
